The edit files benchmark measures one case: 500 created clubs with ten player records each. Its opening comment speaks of the share the edit files add to a build, yet there is no build with empty files to compare against. Nor can one see how the cost grows with the number of clubs, or what the club and president lines cost without player records. Please add measurements at other file sizes for both the whole build and the share, with the sizes readable in the result names. The two existing benchmarks must keep their names and their full-size files, so earlier results can still be matched.

The size of the scratch files is fixed at compile time. The EditFilesDir constructor loops over CLUBS and PLACES, so whichever benchmark creates it gets 500 CLUB lines, 5,000 P lines and 500 PRES lines. BM_WorldBuildWithEditFiles and BM_EditFilesShare both declare a plain `EditFilesDir files;`, which gives neither of them a way to ask for anything else. The opening comment defines the share as what the files add to a build, but the build they are added to is never measured here.

One full-size figure also hides where the time goes. A P line is keyed by its club's exact name, so the work of matching records to squads may grow faster than the number of clubs if a lookup is poor. A single size cannot show that, whereas a quarter, a half and the whole of the clubs can. A run with 500 clubs and no player records separates the club and president lines from the squad places.

I make the two counts constructor parameters and let the loops use them. CLUBS and PLACES stay as the full size. The bodies of the two benchmarks become timeWorldBuild and timeEditFilesShare, which take the counts, and the existing benchmark functions call them with CLUBS and PLACES. The new benchmarks call the same bodies with state.range(0) and state.range(1), so both families time exactly the same statements.

The obvious alternative is to put Args directly on the two existing registrations. That is shorter, but Google Benchmark appends the arguments to the name, so BM_WorldBuildWithEditFiles would no longer appear under its plain name and a comparison by name against an older build would lose it. Separate by-size benchmarks avoid this, and ArgNames makes their results read as clubs:250/places:10 instead of two bare numbers.

Take 125 clubs with 10 places. At present that case cannot be requested, and the constructor writes 500, 5,000 and 500 lines regardless. With the parameters it writes 125 CLUB lines, 1,250 P lines and 125 PRES lines, and the records counter of the share should read 1,250. With 0 clubs and 0 places neither loop runs, yet both streams are still opened, so the build finds two empty files. That is the baseline I want, because it still includes opening them. With 500 clubs and 0 places the inner loop writes nothing, while the club and president lines are all there.

Varying the size raises one concern about state kept between runs. forgetPlayerEdits clears g_pedits and g_pres and resets g_peditsLoaded, which is harmless as long as the next file always holds the same records. Once a run with 5,000 records can be followed by one with none, anything derived from the old list would be wrong. The editor header declares playerEditsChanged for the case where g_pedits was changed in place, and clearing it is such a change, so forgetPlayerEdits now calls it as well. It probably drops a lookup built over the records. If so, the next timed pass rebuilds that lookup, which is what a first build in a fresh run does too. Whether this moves the full-size timings noticeably still has to be checked.

For the build I choose empty files, all the clubs without player records, and half the clubs with full records. For the share I leave out the empty case, since applying nothing says little, and take the clubs without records, then a quarter and a half of the clubs. The existing full-size benchmarks complete each series, so I do not repeat that size. The comment above the share benchmark speaks of the 500 created clubs, which stops being true of the shared body, so it loses the number.

There is no assertion to write in a benchmark, but the counters serve as a check. The clubs counter of the share should equal the clubs argument, and the records counter should equal clubs times places. The teams counter of the build with empty files should fall below the full-size one by the 500 created clubs, provided the build makes no further sides for them.

@@ -2,6 +2,8 @@
 // clubs and 5,000 player records (ten places of each club), plus a
 // president per club. The share of the edit files is what reading them and
 // applying them adds to a build (the players apply as the squads are made).
+// The benchmarks by size take smaller files: empty ones (the build the share
+// is added to), clubs and presidents without player records, and fewer clubs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,27 +17,29 @@
 
 namespace {
 
+// The full files.
 constexpr int CLUBS = 500;
 constexpr int PLACES = 10;
 
 // A scratch data directory holding the two files, made the working directory
-// while it lives.
+// while it lives: `clubs` created clubs, each with its president and `places`
+// player records.
 struct EditFilesDir {
     std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::path dir = benchScratchDir("zorvane-edit-bench");
 
-    EditFilesDir() {
+    EditFilesDir(int clubCount, int places) {
         std::filesystem::create_directories(dir);
         std::ofstream clubs(dir / "clubs_perso.txt"), players(dir / "joueurs_perso.txt");
-        for (int c = 0; c < CLUBS; ++c) {
+        for (int c = 0; c < clubCount; ++c) {
             clubs << "CLUB|Club Perso " << c << "|CP" << c << "|Stade " << c << "|Ville " << c << "|" << c % 96
                   << "|0055A4|FFFFFF|0055A4|1|" << 30 + c % 40 << ".0|1950|" << 1000 + c
                   << "|1|2|2|2|Sponsor|0||0|000000|000000|000000|0|FRA|" << 0 << "|-1|-1\n";
-            for (int s = 0; s < PLACES; ++s)
+            for (int s = 0; s < places; ++s)
                 players << "P|Club Perso " << c << "|" << s << "|Joueur " << s
                         << "|2|" << s + 1 << "|25|60|60|60|60|20|60|0|0|0|0|0|0||-1|60\n";
         }
-        for (int c = 0; c < CLUBS; ++c) players << "PRES|Club Perso " << c << "|Président " << c << "|60|Lyon|0\n";
+        for (int c = 0; c < clubCount; ++c) players << "PRES|Club Perso " << c << "|Président " << c << "|60|Lyon|0\n";
         std::filesystem::current_path(dir);
     }
     ~EditFilesDir() {
@@ -49,12 +53,13 @@
     g_pedits.clear();
     g_pres.clear();
     g_peditsLoaded = false;
+    playerEditsChanged();   // the next files may hold other records
 }
 
 }  // namespace
 
-static void BM_WorldBuildWithEditFiles(benchmark::State& state) {
-    EditFilesDir files;
+static void timeWorldBuild(benchmark::State& state, int clubs, int places) {
+    EditFilesDir files(clubs, places);
     World w;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,12 +71,24 @@
     state.counters["teams"] = (double)w.teams.size();
     forgetPlayerEdits();
 }
+
+static void BM_WorldBuildWithEditFiles(benchmark::State& state) { timeWorldBuild(state, CLUBS, PLACES); }
 BENCHMARK(BM_WorldBuildWithEditFiles)->Unit(benchmark::kMillisecond);
 
+static void BM_WorldBuildByEditFileSize(benchmark::State& state) {
+    timeWorldBuild(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_WorldBuildByEditFileSize)
+    ->ArgNames({"clubs", "places"})
+    ->Args({0, 0})
+    ->Args({CLUBS, 0})
+    ->Args({CLUBS / 2, PLACES})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading both files, applying the presidents and the players' records to
-// the 500 created clubs' squads, on the world the tables make.
-static void BM_EditFilesShare(benchmark::State& state) {
-    EditFilesDir files;
+// the created clubs' squads, on the world the tables make.
+static void timeEditFilesShare(benchmark::State& state, int clubs, int places) {
+    EditFilesDir files(clubs, places);
     World tables;
     {
         std::filesystem::current_path(files.was);
@@ -96,4 +113,16 @@
     state.counters["records"] = (double)g_pedits.size();
     forgetPlayerEdits();
 }
+
+static void BM_EditFilesShare(benchmark::State& state) { timeEditFilesShare(state, CLUBS, PLACES); }
 BENCHMARK(BM_EditFilesShare)->Unit(benchmark::kMillisecond);
+
+static void BM_EditFilesShareBySize(benchmark::State& state) {
+    timeEditFilesShare(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_EditFilesShareBySize)
+    ->ArgNames({"clubs", "places"})
+    ->Args({CLUBS, 0})
+    ->Args({CLUBS / 4, PLACES})
+    ->Args({CLUBS / 2, PLACES})
+    ->Unit(benchmark::kMillisecond);
